The group selection dialog offers only the tree itself, so finding a group whose title you know means opening branches and reading through them. With many groups this is slow. Please add a text field above the tree that narrows it by title as the user types, ignoring case and surrounding blanks. Matching groups should appear with the groups above and below them, with the path to each match opened. The first match should become the current item, so that confirming takes it. When nothing matches, 确定 should be unavailable. Clearing the field should show every group again and keep the current one.

The dialog lays out two things, TreeView1 and the button box, so browsing the tree is the only help it gives for reaching a group. It starts with `setCurrentItem(root)`, and from there the user opens branches and reads titles until the right one turns up. The titles are already on the tree items as plain text, because `DecryptHex` is applied while the items are built. A search by title therefore needs nothing further from the database.

I want to narrow the existing tree instead of showing matches in a separate flat list. The user is choosing a place in a hierarchy, and two groups can share a title under different parents, so a match without its ancestors would be ambiguous. Filtering in the `dydoc` query does not suit this either: titles are stored enciphered, so a `like` condition cannot match a part of the plain title. Hiding items also leaves the id and depth stored on each item alone, and `chosenGroup` can go on reading them from the current item.

`QTreeWidget::findItems` with a recursive contains match could collect the matches, but I would still have to work out which ancestors and descendants stay visible. A small recursive function, `FilterGroups`, does both in one walk. It hides an item only when its own title does not match, no match lies below it, and it is not inside a matching group. It returns the first item whose own title matches, in tree order, and a non-null result from the children also tells it to expand that item. Keeping the descendants of a match matters, because someone may type a parent's title in order to browse its subgroups.

The part that needs most care is the current item. It is what gets read after the dialog is accepted, and hiding an item does not by itself make another one current. Without further handling, a user could type a filter, press Enter and get a group that is no longer on screen. So every non-empty filter moves the current item to the first match. I prefer that to keeping a current item that is still visible, because after one more typed character that item may remain only as the ancestor of the real match.

When nothing matches, the current item goes back to the root and the accept button is disabled. Otherwise Enter in the field would silently accept the root, which the user did not ask for. Double-clicking the root still accepts the dialog, since that signal is connected straight to `accept` and is a deliberate choice. I need the accept button as a local variable for this, so its creation and its `setObjectName` call become two statements, with the name BitBtn1 unchanged.

An empty filter needs its own path. Every title contains the empty string, so the walk shows all items again, but it would also expand every group that has children. I therefore expand only when the text is not empty. On clearing, the current item stays as it is and is scrolled into view, and the button is enabled again. Branches that the filter opened stay open, which seems better than collapsing what the user was just looking at. The text is trimmed first, so typing only blanks counts as empty.

Take a group 合同 with a child 采购合同, and a sibling group 制度. Today the user has to open 合同 to find the child. With the filter, typing 采购 hides 制度, keeps 合同 visible and expanded because its child matches, and makes 采购合同 current, so 确定 chooses it. Typing xyz hides all three groups, makes the root current and disables 确定. Clearing the field then shows all three again and enables the button.

I create the field after the tree, so the tree stays first in the focus chain and keyboard users start where they do now. The layout still places the field on top. A test should pin down which items are hidden for a nested match, that subgroups of a match stay visible, that the current item is the first match, and that the button follows the no-match and cleared states.

@@ -1,7 +1,8 @@
 /*
  * Shows the groups stored in dydoc as a tree under one fixed root and lets the user pick one. The
  * constructor reads the table once and stores each row's id and depth on its tree item. After the
- * dialog is accepted, chosenGroup reads them back from the current item.
+ * dialog is accepted, chosenGroup reads them back from the current item. The field above the tree
+ * narrows it by title and moves the current item to the first match.
  */
 #include "documents/Tfrmselectdocpath.h"
 
@@ -12,9 +13,30 @@
 #include <QDialogButtonBox>
 #include <QHash>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Shows the groups under parent whose title contains text, together with the groups above and below
+// them, and hides the rest. insideMatch tells that parent or a group above it matches. Returns the
+// first group whose own title matches, or nullptr.
+QTreeWidgetItem* FilterGroups(QTreeWidgetItem* parent, const QString& text, bool insideMatch)
+{
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const bool matches = item->text(0).contains(text, Qt::CaseInsensitive);
+        QTreeWidgetItem* below = FilterGroups(item, text, insideMatch || matches);
+        item->setHidden(!insideMatch && !matches && !below);
+        // An empty text matches everything and must not open the whole tree.
+        if (below && !text.isEmpty()) item->setExpanded(true);
+        if (!first) first = matches ? item : below;
+    }
+    return first;
+}
+} // namespace
 
 Tfrmselectdocpath::Tfrmselectdocpath(QWidget* parent) : QDialog(parent)
 {
@@ -24,6 +46,11 @@
     TreeView1 = new QTreeWidget(this);
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     TreeView1->header()->hide();
+    // Made after the tree, so the tree stays first in the focus chain.
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("输入标题筛选"));
+    filterEdit->setClearButtonEnabled(true);
     auto* root = new QTreeWidgetItem(TreeView1, {QStringLiteral("参考资料")});
     QHash<qint64, QTreeWidgetItem*> groups;
     SqlCursor c(Db(),
@@ -53,11 +80,25 @@
     TreeView1->setCurrentItem(root);
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("BitBtn1"));
+    auto* ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
+    ok->setObjectName(QStringLiteral("BitBtn1"));
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("BitBtn2"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, root, ok](const QString& typed) {
+        const QString text = typed.trimmed();
+        QTreeWidgetItem* match = FilterGroups(root, text, false);
+        ok->setEnabled(text.isEmpty() || match);
+        if (text.isEmpty()) {
+            TreeView1->scrollToItem(TreeView1->currentItem());
+            return;
+        }
+        root->setExpanded(true);
+        // chosenGroup reads the current item, so it must not stay on a hidden one.
+        TreeView1->setCurrentItem(match ? match : root);
+    });
     auto* v = new QVBoxLayout(this);
+    v->addWidget(filterEdit);
     v->addWidget(TreeView1, 1);
     v->addWidget(buttons);
 }
